Skipping a row on a Firebird statement costs as much as reading it: its columns are converted and blob contents are brought over from the server, only to be thrown away. Skip should move past a row without reading its values, so that passing over many rows stays cheap.

TFirebirdStatement overrides Fetch but not Skip, so a skip goes through the inherited implementation, which probably calls Fetch with a row that it then discards. Fetch does two jobs at once: it moves to the next row, and it calls ReadColumn for each of the sqld columns. For plain columns that means needless conversions and string allocations. For a blob column ReadColumn probably opens the blob and reads all its segments, which means extra round trips to the server for bytes nobody looks at.

The two jobs separate cleanly, because the library's fetch call fills m_out by itself and ReadColumn only afterwards interprets those buffers, reading a blob's contents through the id stored there. I therefore let Skip own the movement and have Fetch call Skip first, then read the columns. Writing Skip as a second copy of the cursor code would be shorter to reason about at first, but the handling of return code 100, the closing of the cursor and the AfterStatement call would then exist twice and could drift apart. A flag on Fetch that suppresses reading would not fit the signature it overrides.

Take a select that returns two rows with an integer and a blob, where the caller skips the first row and fetches the second. Today, if the inherited Skip does go through Fetch, ReadColumn runs four times and the first row's blob is read for nothing. Afterwards it runs twice, for the second row alone. A third call, whether Skip or Fetch, gets 100 from the library, closes the cursor, runs AfterStatement and returns false. For a singleton, the pending row is consumed by whichever of the two is called first: m_rowPending becomes false, and the next call returns false because m_open is not set.

One difference is noticeable to a caller: an error that only reading a column would raise no longer appears for a skipped row, while a failing fetch call still throws with the same message. The comment in Execute that places auto-commit in Fetch needs to mention Skip as well. A test should pin down that Skip followed by Fetch yields the second row's values, that Skip returns false after the last row, and that skipping a singleton row leaves nothing to fetch.

@@ -292,6 +292,8 @@
     void Bind(const TSqlRow &params) override { m_params = params; }
     void Execute() override;
     bool Fetch(TSqlRow &row) override;
+    // Moves the cursor only: no column is converted and no blob is opened.
+    bool Skip() override;
     const std::vector<TSqlColumn> &Columns() const override { return m_columns; }
     qint64 RowsAffected() const override { return m_affected; }
 
@@ -674,7 +676,7 @@
     Check(m_api, st, what);
     m_rowPending = m_singleton;
     m_affected = 0;
-    // A select commits nothing here; auto-commit happens in Fetch once the cursor is exhausted.
+    // A select commits nothing here; auto-commit happens once Fetch or Skip exhausts the cursor.
     if (m_isSelect) {
         m_open = true;
         return;
@@ -697,15 +699,13 @@
     m_conn.AfterStatement();
 }
 
-bool TFirebirdStatement::Fetch(TSqlRow &row)
-{
-    // The singleton row is already in m_out from execute2, so it is returned without a fetch call,
+// Leaves the next row in the buffers of m_out, where Fetch reads it.
+bool TFirebirdStatement::Skip()
+{
+    // The singleton row is already in m_out from execute2, so it is passed without a fetch call,
     // exactly once.
     if (m_rowPending) {
         m_rowPending = false;
-        row.resize(size_t(m_out.da()->sqld));
-        for (int i = 0; i < m_out.da()->sqld; ++i)
-            row[size_t(i)] = ReadColumn(i);
         return true;
     }
     if (!m_open)
@@ -721,6 +721,13 @@
         return false;
     }
     Check(m_api, st, QStringLiteral("Não foi possível ler de \"") + m_sql.simplified() + QStringLiteral("\""));
+    return true;
+}
+
+bool TFirebirdStatement::Fetch(TSqlRow &row)
+{
+    if (!Skip())
+        return false;
     const int n = m_out.da()->sqld;
     row.resize(size_t(n));
     for (int i = 0; i < n; ++i)
